The messages that tell a page about a service install are written out by hand in several places in the site panel. The three progress messages each repeat the same type, category and service type, although a shared progress builder already serves PHP installs. The "site.service.install" result is also put together twice. A field changed in one place can easily be missed in another, and the page would then receive inconsistent messages. Give both kinds of install one common way to form their progress messages, and the service install result a single definition. What pages receive must stay exactly the same.

The panel reports two kinds of install to the page, PHP versions and services, and both go through the same states: "started", "progress" with a fraction, then "completed" or "failed". For PHP there is a builder, installProgress, which takes the message type, the name of one field, its value, the state and an optional fraction. For services the same kind of message is written as a QJsonObject literal three times inside installSiteService.

The cause is the shape of installProgress. Its key and value parameters leave room for exactly one identifying field, which is enough for "version". A service install is identified by two fields, "category" and "serviceType", so it cannot use the builder and each of its messages spells everything out. Even the PHP side gains little, because all three of its calls still repeat "php.install.progress" and "version".

The action result has the same weakness on a smaller scale. The fail lambda in installSiteService and the reply lambda in finishServiceInstall both call actionResult with "site.service.install" and then insert "category". That pair of steps defines what the page receives as the answer to one request, so it should exist once. The only real difference between the two lambdas is that reply adds "serviceId" after a success.

What I want is a split between what stays fixed during an install and what changes. The type and the identifying fields are the same from "started" to the end, while only the state and the fraction vary. So installProgress should take a QJsonObject that already holds the fixed part, and add "state" and, when there is one, "progress". Two small functions, phpInstall and serviceInstall, build the fixed part for each kind of install.

The obvious alternative is to keep the present signature and add a second key and value pair, or to insert "category" after calling the builder. The first makes a parameter list of bare strings even easier to get in the wrong order. The second leaves three places that must all remember the extra insert, which is the problem I am trying to remove. A separate builder just for services would repeat the handling of the state and the fraction.

I also considered sharing the progress callbacks themselves, since the PHP one and the service one have the same form. They go through later, which is a private member of SitePanel, so a free function could not call it, and a new member would need a change to the class declaration. Once the messages are built in one place, what remains of each callback is three short lines, and I prefer to leave them readable where they are.

The fixed object is built once per install and copied into the callbacks. The environment's contract says that progress and completion may arrive on any thread, so it matters that each lambda holds its own copy. QJsonObject is implicitly shared with an atomic reference count, so copying it there is safe. It also replaces the pair categoryValue and serviceType in the service captures, which makes those lists shorter.

installProgress takes the object by value, and that is deliberate. It inserts into its own copy, so the "state" and "progress" of one message cannot leak into the next. If it modified a shared object, a "completed" message sent after a fraction of 0.5 would still carry "progress". The captured copies are const as well, because they come from a const local, so a later mistake of that kind would not compile.

Take a PHP install of version 8.3 that reports 0.5. At present installProgress("php.install.progress", "version", v, "progress", fraction) gives an object with type "php.install.progress", version "8.3", state "progress" and progress 0.5. With the new lines, phpInstall gives the type and the version, and installProgress adds the state and the fraction, so the result has the same four fields with the same values. QJsonObject orders its keys itself, so the order of insertion does not affect the text that is sent.

For a service, suppose the category is "cache" and the type is "redis". The "started" literal holds type "service.install.progress", category "cache", serviceType "redis" and state "started". The new call produces those same four fields and no "progress", because no fraction is passed. A fraction of exactly 0 is still sent, since the test is on whether the optional holds a value and not on the number in it.

The refusals in installSiteService can be simplified at the same time. Today fail receives the category text as its first argument, and three of its four calls pass rawValue(*category), which is computed again for the tracking event and once more for categoryValue. If categoryValue is settled right after the category is parsed, as the canonical value when it is recognised and the page's own text otherwise, fail needs only the error. The comment about what the refusals echo then belongs directly above that choice.

An unrecognised category needs some care here, because rawValue must not be reached through an empty optional. The conditional handles that: for a request with category "mail", categoryValue is "mail", and the result carries category "mail" with the error "Unknown category: mail", just as now. The order of the checks also has to stay: unknown category, then the service type, then the site, then the installer. A request with several faults is then still refused for the same one, and tracking still happens only after all four checks.

In finishServiceInstall I keep the reply lambda and change only how it builds the object. It goes on adding "serviceId" itself, since that depends on the installed service and on success. Passing the id into serviceInstallResult would give the refusals a parameter they never use. The optional message is handed to actionResult unchanged, so a success that comes with text from the installer keeps that text.

Nothing outside these functions has to change, because the builders are all local to this file and no member's signature is touched. A test should compare whole objects instead of single fields, so that a lost or additional key shows up. The useful cases are "started", a fraction and "completed" for both PHP and a service, a fraction followed by a final state without "progress", a refusal for an unknown category, and a successful service install with its "serviceId". Those expectations hold before and after, which is what I want from this work.

@@ -57,14 +57,35 @@
     return QStringLiteral("Failed to install PHP ") + version + (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
 }
 
-// `key` names the field that carries `value`, here "version" for a PHP install. "progress" is
-// added only when a fraction is given, so "started", "completed" and "failed" go out without one.
-QJsonObject installProgress(const QString& type, const QString& key, const QString& value, const QString& state,
-                            std::optional<double> fraction = std::nullopt)
-{
-    QJsonObject message{{"type", type}, {key, value}, {"state", state}};
-    if (fraction) message.insert("progress", *fraction);
-    return message;
+// The part that all progress messages of one install share: their "type" and the fields that say
+// what is being installed. It is built once per install, and the installer's callbacks keep a copy.
+QJsonObject phpInstall(const QString& version)
+{
+    return QJsonObject{{"type", "php.install.progress"}, {"version", version}};
+}
+
+QJsonObject serviceInstall(const QString& category, const QString& serviceType)
+{
+    return QJsonObject{{"type", "service.install.progress"}, {"category", category}, {"serviceType", serviceType}};
+}
+
+// One progress message of the install that `install` describes. It is taken by value, so the state
+// of one message never shows up in the next. "progress" is added only when a fraction is given, so
+// "started", "completed" and "failed" go out without one.
+QJsonObject installProgress(QJsonObject install, const QString& state, std::optional<double> fraction = std::nullopt)
+{
+    install.insert("state", state);
+    if (fraction) install.insert("progress", *fraction);
+    return install;
+}
+
+// The answer to a "site.service.install" request, for refusals as well as finished installs. Unlike
+// the other action results it names the category.
+QJsonObject serviceInstallResult(const QString& category, bool success, const std::optional<QString>& error)
+{
+    QJsonObject result = actionResult(QStringLiteral("site.service.install"), success, error);
+    result.insert("category", category);
+    return result;
 }
 
 } // namespace
@@ -212,24 +233,25 @@
         // The install reports to the page; a completed one shows every page the new
         // version before the site is pinned to it.
         const QString v = *version;
+        const QJsonObject install = phpInstall(v);
         // Broadcast before the installer is called, so "started" comes ahead of whatever its
         // callbacks post.
-        session->broadcast(installProgress("php.install.progress", "version", v, "started"));
+        session->broadcast(installProgress(install, "started"));
         QPointer<SitePanel> self(this);
         m_env.installPhp(
             v,
-            [self, weak, v](double fraction) {
-                if (self) self->later(weak, [v, fraction](DevtoolsSession& s) {
-                    s.broadcast(installProgress("php.install.progress", "version", v, "progress", fraction));
+            [self, weak, install](double fraction) {
+                if (self) self->later(weak, [install, fraction](DevtoolsSession& s) {
+                    s.broadcast(installProgress(install, "progress", fraction));
                 });
             },
-            [self, weak, v, site = *site](std::expected<void, QString> installed) {
+            [self, weak, install, v, site = *site](std::expected<void, QString> installed) {
                 if (!self) return;
-                self->later(weak, [self, weak, v, site, installed](DevtoolsSession& s) {
+                self->later(weak, [self, weak, install, v, site, installed](DevtoolsSession& s) {
                     // The "failed" message holds no reason. The reason travels in the action
                     // result that follows, which ends the action and leaves the site's PHP version
                     // as it was.
-                    s.broadcast(installProgress("php.install.progress", "version", v, installed ? "completed" : "failed"));
+                    s.broadcast(installProgress(install, installed ? "completed" : "failed"));
                     if (!installed) {
                         self->finishSiteAction(weak, "isolate", phpInstallFailure(v, installed.error()));
                         return;
@@ -367,31 +389,27 @@
     // isBool() is false for a missing field, a null, the number 0 and the string "false", so wire
     // is true for each of them.
     const bool wire = !wireValue.isBool() || wireValue.toBool();
+    const auto category = siteServiceCategory(categoryText);
     // The refusals below all go out before "started", so a page sees no progress for an install
     // that was turned down. They echo the category: the page's own text when it isn't recognised,
-    // its canonical value after that.
-    auto fail = [&](const QString& categoryValue, const QString& error) {
-        QJsonObject result = actionResult(QStringLiteral("site.service.install"), false, error);
-        result.insert("category", categoryValue);
-        session->broadcast(result);
-    };
-    const auto category = siteServiceCategory(categoryText);
-    if (!category) return fail(categoryText, QStringLiteral("Unknown category: ") + categoryText);
+    // its canonical value otherwise.
+    const QString categoryValue = category ? rawValue(*category) : categoryText;
+    auto fail = [&](const QString& error) { session->broadcast(serviceInstallResult(categoryValue, false, error)); };
+    if (!category) return fail(QStringLiteral("Unknown category: ") + categoryText);
     // A type from another category would later be wired with variables that don't belong to it, so
     // it is refused before the install.
     if (!SiteEnvFile::serviceTypes(*category).contains(serviceType))
-        return fail(rawValue(*category), QStringLiteral("Service does not belong to this category"));
+        return fail(QStringLiteral("Service does not belong to this category"));
     const auto site = m_env.lookUpSite ? m_env.lookUpSite(session->site) : std::nullopt;
-    if (!site) return fail(rawValue(*category), QStringLiteral("Site not found"));
-    if (!m_env.installService) return fail(rawValue(*category), missing("service installer"));
+    if (!site) return fail(QStringLiteral("Site not found"));
+    if (!m_env.installService) return fail(missing("service installer"));
     // Tracked only once the checks have passed, unlike the other handlers: refused installs are
     // not counted.
     if (m_env.track)
-        m_env.track(QStringLiteral("devtools_service_install"), {{"category", rawValue(*category)}, {"service_type", serviceType}});
-
-    const QString categoryValue = rawValue(*category);
-    session->broadcast(QJsonObject{{"type", "service.install.progress"}, {"category", categoryValue}, {"serviceType", serviceType},
-                                   {"state", "started"}});
+        m_env.track(QStringLiteral("devtools_service_install"), {{"category", categoryValue}, {"service_type", serviceType}});
+
+    const QJsonObject install = serviceInstall(categoryValue, serviceType);
+    session->broadcast(installProgress(install, "started"));
     const SessionRef weak = session;
     // The path is fixed at the time of the request, so the wiring after a long install goes to the
     // site the page asked about.
@@ -400,22 +418,20 @@
     QPointer<SitePanel> self(this);
     m_env.installService(
         serviceType,
-        [self, weak, categoryValue, serviceType](double fraction) {
-            if (self) self->later(weak, [categoryValue, serviceType, fraction](DevtoolsSession& s) {
-                s.broadcast(QJsonObject{{"type", "service.install.progress"}, {"category", categoryValue},
-                                        {"serviceType", serviceType}, {"state", "progress"}, {"progress", fraction}});
+        [self, weak, install](double fraction) {
+            if (self) self->later(weak, [install, fraction](DevtoolsSession& s) {
+                s.broadcast(installProgress(install, "progress", fraction));
             });
         },
-        [self, weak, categoryValue, serviceType, c, wire, siteAt](std::optional<SiteServiceRecord> service, std::optional<QString> text) {
+        [self, weak, install, c, wire, siteAt](std::optional<SiteServiceRecord> service, std::optional<QString> text) {
             if (!self) return;
             // If the session has closed by the time this runs, the whole job is dropped, and with
             // it the .env write: the service is installed but the site isn't wired to it.
-            self->later(weak, [self, weak, categoryValue, serviceType, c, wire, siteAt, service, text](DevtoolsSession& s) {
+            self->later(weak, [self, weak, install, c, wire, siteAt, service, text](DevtoolsSession& s) {
                 // "completed" speaks for the installer only. The .env write comes next and can
                 // still fail, so the page should wait for the action result to know how the
                 // request ended.
-                s.broadcast(QJsonObject{{"type", "service.install.progress"}, {"category", categoryValue},
-                                        {"serviceType", serviceType}, {"state", service ? "completed" : "failed"}});
+                s.broadcast(installProgress(install, service ? "completed" : "failed"));
                 self->finishServiceInstall(weak, c, wire, siteAt, service, text);
             });
         });
@@ -429,8 +445,7 @@
     // `service` is read only on success, and success is replied only below the test for a missing
     // service, so the access is valid.
     auto reply = [&](bool success, const std::optional<QString>& error) {
-        QJsonObject result = actionResult(QStringLiteral("site.service.install"), success, error);
-        result.insert("category", rawValue(category));
+        QJsonObject result = serviceInstallResult(rawValue(category), success, error);
         if (success) result.insert("serviceId", service->id);
         live->broadcast(result);
     };
